Closing Puzzle Maker while a chosen picture is still being read can lose that picture. If the user answers Yes to the save question, the save starts at once without the new picture. If nothing else is unsaved, the window closes without asking.

A picture the user chose should count as unsaved work while it is being read; one given at program start should not. After Yes, saving and closing should wait for the picture, and the preview should say so. If the picture cannot be read, or the user starts another button's action or closes again meanwhile, the pending close is dropped.

Close decides whether to ask by calling m_maker->model.HasUnsavedWork(), and on IDYES it calls Save() immediately. Both look only at the model. A picture reaches the model in PictureRead, through AcceptPicture, once the background read has finished. Between the user's choice and that moment the model still describes the previous state, so Close works from old information.

Take a user who has Sunset.jpg accepted, types a message, drops Beach.jpg on the window and presses Esc before the read ends. HasUnsavedWork() is true because of the message, the question appears and the user answers Yes. Save() then runs against a model whose picture is still Sunset.jpg. If the user confirms the file name, the puzzle is written with the wrong picture, Save() returns true and EndDialog closes the window. With no earlier picture, the same Yes probably ends in a complaint that no picture is chosen, which is just as confusing for someone who has just chosen one.

The second case is quieter. Suppose the puzzle with Sunset.jpg has just been saved and the user then drops Beach.jpg and closes at once. HasUnsavedWork() is false, the condition fails, and EndDialog runs with no question. Had the user waited for the read, the newly accepted picture would count as unsaved work and the question would appear. The outcome should not depend on how fast the picture decodes.

For the second case I widen the condition in Close with m_reading && !m_readingAtStart. The exception for the start picture matters: AcceptPicture takes the same atStart argument because a picture the program was started with is no unsaved work, and closing during that read should stay as quiet as it is after it. If the user has typed a message during the start read, HasUnsavedWork() is true anyway, so the question still comes.

For the first case, a Yes given while m_reading is true has to be carried out later. Blocking in Close until the read ends would freeze the window, which defeats the purpose of reading in the background. Refusing to close with a message would make the user repeat a decision already made. PictureRead is already the point where the result arrives, so Close records the wish in a new member, m_saveAndClose, and PictureRead acts on it by calling SaveAndClose, which ends the dialog only if Save() succeeds. Cancelling the save dialog therefore still leaves the window open.

I test m_reading after the message box returns, not before it opens. The box runs its own message loop, so the read can finish while the question is on screen. In that case m_reading is already false when the answer comes, the model has the new picture, and saving can start directly. Testing it earlier would leave a wait that no read would ever end.

A read can also fail. AcceptPicture then keeps the previous picture chosen and returns the problem, and saving at that point would bring back the wrong-picture result. So PictureRead goes on only when outcome.Ok() holds, clears the pending wish in either case, and shows the problem through Tell as it does now. The window stays open and the user can choose another picture. If a newer picture is dropped during the wait, the wish simply carries over to the newer read.

The wish must also be revocable. Someone who answers Yes and then opens the font dialog is still working, and a save dialog must not appear on top of that. Once is where button actions and closing begin, so clearing the wish there, after the m_acting check, covers them. Pressing Esc a second time clears it too and asks again, so Cancel calls the close off and No closes without saving. It also means a pending wish does not meet an action under way when the read ends, so the call through Once in PictureRead is not swallowed by m_acting.

After Yes, nothing would visibly change until the read ends, and that could look as if the answer had been ignored. The picture pane already draws a line of text during a read, so I let it say "Reading, then saving…" while the wish is pending. The text is about as long as "Reading the picture…", which matters because the line is drawn with DT_SINGLELINE in a small pane. A small setter changes the member and calls RedrawPreview, so the text follows the state in both directions.

An end-to-end test should use a picture large enough to close during its read. Yes should lead to the save dialog only after the read, and the saved file should hold the new picture. Closing right after choosing a picture should bring up the question even with nothing else unsaved, while closing during the start picture's read with nothing typed should not. An unreadable picture after Yes should leave the window open, and so should Cancel on a second close. When no read is running, Yes, No and Cancel lead where they do today.

@@ -181,6 +181,8 @@
     template <typename Action>
     void Once(Action action) {
         if (m_acting) return;
+        // Whoever goes on working no longer waits for the window to close.
+        SetSaveAndClose(false);
         struct Acting {
             bool& flag;
             explicit Acting(bool& f) : flag(f) { flag = true; }
@@ -214,14 +216,38 @@
         }
     }
 
-    // Closing with unsaved work asks first.
+    // Closing with unsaved work asks first. A picture the user chose is such
+    // work while it is still being read, before the model knows of it.
     void Close() {
-        if (m_maker->model.HasUnsavedWork()) {
+        if (m_maker->model.HasUnsavedWork() || (m_reading && !m_readingAtStart)) {
             const int answer = MessageBoxW(m_window, L"Do you want to save your puzzle before you close Puzzle Maker?",
                                            savers::Widen(kApplicationTitle).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL || (answer == IDYES && !Save())) return;
+            if (answer == IDCANCEL) return;
+            if (answer == IDYES) {
+                // Asked only now: the read may have ended while the question
+                // was open. Saving during it would leave the new picture out.
+                if (m_reading) {
+                    SetSaveAndClose(true);
+                } else {
+                    SaveAndClose();
+                }
+                return;
+            }
         }
         EndDialog(m_window, 0);
+    }
+
+    // The window stays open when the puzzle was not saved.
+    void SaveAndClose() {
+        if (Save()) EndDialog(m_window, 0);
+    }
+
+    // Whether PictureRead is to save and close once the picture is there;
+    // the preview says so meanwhile.
+    void SetSaveAndClose(bool wanted) {
+        if (m_saveAndClose == wanted) return;
+        m_saveAndClose = wanted;
+        RedrawPreview();
     }
 
     template <typename Action>
@@ -246,7 +272,12 @@
         const Outcome outcome = m_maker->model.AcceptPicture(loaded, m_readingAtStart);
         if (outcome.Ok()) SetDlgItemTextW(m_window, IDC_PICTURE_PATH, savers::Widen(loaded.path).c_str());
         RedrawPreview();
+        // Without the new picture the puzzle is not the one the user wanted
+        // saved: then the window stays open.
+        const bool saveAndClose = m_saveAndClose && outcome.Ok();
+        SetSaveAndClose(false);
         Tell(m_window, outcome);
+        if (saveAndClose) Once([&] { SaveAndClose(); });
     }
 
     // While a picture is read the preview says so and what needs the
@@ -376,7 +407,8 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
             const savers::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
-            DrawTextW(dc, L"Reading the picture\u2026", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const wchar_t* text = m_saveAndClose ? L"Reading, then saving\u2026" : L"Reading the picture\u2026";
+            DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             return;
         }
         const RgbImage* picture = m_maker->model.PreviewPicture();
@@ -444,6 +476,7 @@
     WPARAM m_ticket = 0;
     bool m_reading = false;
     bool m_readingAtStart = false;
+    bool m_saveAndClose = false;  // save and close once the picture being read is there
     bool m_acting = false;  // a button's action, and with it its dialog, is under way
 };
 
